The sound start-up tests miss mistakes they should catch. The capability cases remove stereo and 16-bit only together, so a start that confuses the two flags passes. The silent buffer is checked for looping just after a start, but not after output has run, nor for being inaudible. The device is read from the state record and not through the public accessor.

Please cover each missing capability separately, check what a start and an end leave behind in these tests, and show that the system starts properly again after failed starts and after a lost beep buffer.

The capability table has two rows with every flag set and one row, `noStereoNo16`, with two flags cleared at once. The rows with every flag expect 2 channels and 16 bits, and the last row expects 1 channel and 8 bits. Channels and bits therefore always change together, and the table cannot tell which flag decides which field.

A concrete mistake shows the gap. Suppose the start picks the channel count from `Primary16Bit` and the sample size from `PrimaryStereo`. With every flag set it still gives 2 channels of 16 bits, and with both cleared it still gives 1 channel of 8 bits, so the present rows pass. On a device that lacks only stereo, the same mistake gives 2 channels of 8 bits where 1 channel of 16 bits is right.

Two more rows close this, each clearing one flag at a maximum rate of 44100. Without stereo I expect 1 channel, 16 bits and a block of 2 bytes. Without 16-bit I expect 2 channels, 8 bits and again a block of 2 bytes. The block size is the same in both rows, so the channel and bit fields are what separate them. That the engine treats the flags independently is an inference from the row that clears both and from the separate capability bits, but it is the natural reading of a format that follows the capabilities.

The silent buffer is the next weak spot. The present lines read its status once, right after the start, and expect `Playing` and `Looping`. The comment there says that it loops for the whole run, but no output has been mixed at that point, so the check proves only that the loop was begun. Nothing there checks that the buffer is actually silent either.

The audio layer lets tests call `mix` directly, and its output is always 16-bit stereo at `outputRate`. I mix three blocks of one second each and compare each with zeros, then read the status again. An 8-bit buffer filled with zero bytes is a good example of what this catches. In unsigned 8-bit samples zero is the lowest level and not silence, so the present status check passes while the new comparison sees non-zero samples. Each block starts out as zeros, so the comparison does not prove that `mix` writes its output; it proves that nothing audible arrives in it.

The third gap is the accessor. Movies take the device from `GetSoundDevice`, while the checks in these places look at `SoundState().device`. A start that fills the record but leaves the accessor answering something else would go unnoticed. The same holds after an end or a failed start, where the accessor should answer null.

These conditions belong to a start or an end as such and not to one scenario, so I put them in two fixture methods. `ExpectStarted` checks the device, its agreement with the accessor, the primary buffer, and the silent buffer's status. `ExpectNoDevice` checks that both views of the device are null and that `ProcessAllStreamSounds` answers -1, which is what the sound state promises when there is no device. Repeating the checks in each test is the alternative, but the copies would soon differ, and the tests differ in their conditions rather than in what a good start means.

An `ASSERT` inside such a method returns from the method only, and the calling test goes on. That is acceptable, because the failure is still recorded and the assertions exist to keep the method itself from using a null buffer. A failure inside a shared method also reports the method's line, so in the two table-driven tests I add a `SCOPED_TRACE` with the flags and rate, or with the fault name. The existing checks stay: the status check and the null device check move into the methods with the same expectations.

In the failure test, each fault is injected once and the start answers -1 with no device. The test then confirms that loading and playing are refused, and it stops there. It does not show that the system is usable again after the last failure. A half-finished failed start could leave something that blocks a later one, so I start once more without a fault, check the complete state, and load and play the same `a.wav` that was refused a moment earlier. This has to come after the refusal checks, because those need a system that is not running.

The beep failure has a similar hole. The comment says that only the beep buffer is lost, and the present lines support this with a null `beepBuffer` and a sound that loads and plays. The silent buffer is not looked at, although it is also part of the start and could be skipped by an early return. Calling `ExpectStarted` right after the null check covers that.

I also want to know that the loss lasts for one run only. The test ends the system while a sound is loaded, expects 0 and no device, starts again and expects a beep buffer. The fault is injected with `Mode::Once` and is already spent, so the second start has nothing to fail on. Ending with a loaded and possibly playing sound should answer 0 like any other end of a running system; this is probably so, and it is worth confirming when the test runs.

I leave some outcomes out on purpose. What a start does when `audio.caps` or `audio.setFormat` fails, or when the silent buffer itself cannot be made, is not settled by anything these places state, and a guessed expectation would be worse than none. The only further need is `<vector>` for the mixed samples, and the engine and the audio layer stay as they are.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "engine/sound/sound.h"
 #include "engine/sound/sound_state.h"
@@ -36,6 +37,25 @@
     TermSoundSystem();
     EngineTest::TearDown();
   }
+
+  // What a start that answers 0 leaves: the device, the same one through the public accessor, the
+  // primary buffer, and the silent buffer looping.
+  void ExpectStarted() {
+    ASSERT_NE(SoundState().device, nullptr);
+    EXPECT_EQ(GetSoundDevice(), SoundState().device);
+    EXPECT_NE(SoundState().primaryBuffer, nullptr);
+    ASSERT_NE(SoundState().silentBuffer, nullptr);
+    uint32_t status = 0;
+    ASSERT_EQ(audio::getStatus(SoundState().silentBuffer, &status), 0);
+    EXPECT_EQ(status, audio::status::Playing | audio::status::Looping);
+  }
+  // What a failed start or an end leaves: no device in the record or through the accessor, and a
+  // stream service that refuses to run.
+  void ExpectNoDevice() {
+    EXPECT_EQ(SoundState().device, nullptr);
+    EXPECT_EQ(GetSoundDevice(), nullptr);
+    EXPECT_EQ(ProcessAllStreamSounds(), -1);
+  }
 };
 
 TEST_F(SoundDeviceTest, PrimaryFormatFollowsTheCapabilities) {
@@ -51,8 +71,13 @@
       {audio::cap::All, 48000, 2, 44100, 16, 4},
       {audio::cap::All, 22050, 2, 22050, 16, 4},
       {noStereoNo16, 44100, 1, 44100, 8, 1},
+      // One flag missing at a time, so that each is seen to decide its own field. Both blocks are 2
+      // bytes: 1 * 16 / 8 and 2 * 8 / 8.
+      {audio::cap::All & ~audio::cap::PrimaryStereo, 44100, 1, 44100, 16, 2},
+      {audio::cap::All & ~audio::cap::Primary16Bit, 44100, 2, 44100, 8, 2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "flags " << c.flags << ", maximum rate " << c.maxRate);
     audio::DeviceCaps caps;
     caps.flags = c.flags;
     caps.maxSecondaryRate = c.maxRate;
@@ -66,7 +91,9 @@
     EXPECT_EQ(f.blockAlign, c.blockAlign);
     // In the first case this is 44100 * 4 = 176400 bytes a second.
     EXPECT_EQ(f.bytesPerSecond, c.rate * c.blockAlign);
+    ExpectStarted();
     ASSERT_EQ(TermSoundSystem(), 0);
+    ExpectNoDevice();
   }
 }
 
@@ -81,12 +108,21 @@
   EXPECT_NE(log.find("最大サンプリングレート:44.10KHz 最小サンプリングレート:0.10KHz \n"), std::string::npos);
   EXPECT_NE(log.find(" プライマリ １６bit = OK  ８bit = OK \n"), std::string::npos);
   EXPECT_NE(log.find("DirectSound の初期化は正常に終了しました\n"), std::string::npos);
-  // The silent buffer loops for the whole run.
-  uint32_t status = 0;
-  ASSERT_EQ(audio::getStatus(SoundState().silentBuffer, &status), 0);
-  EXPECT_EQ(status, audio::status::Playing | audio::status::Looping);
+  // The silent buffer loops for the whole run: it still does after three seconds of output, and
+  // none of it is heard.
+  ExpectStarted();
+  const int rate = audio::outputRate(device);
+  // The output is stereo, so a second holds two samples for each frame.
+  const std::vector<int16_t> silence(static_cast<size_t>(rate) * 2, 0);
+  for (int second = 0; second < 3; ++second) {
+    std::vector<int16_t> mixed(silence.size(), 0);
+    audio::mix(device, mixed.data(), rate);
+    EXPECT_EQ(mixed, silence) << "second " << second;
+  }
+  ExpectStarted();
 
   ASSERT_EQ(TermSoundSystem(), 0);
+  ExpectNoDevice();
   const size_t before = LogText().size();
   EXPECT_EQ(TermSoundSystem(), -1);
   EXPECT_EQ(LogText().size(), before);
@@ -107,9 +143,10 @@
     // The fault is spent on this start, so the next case fails at its own step. The log runs on
     // through the cases, but the three lines differ, so one case's line cannot stand in for
     // another's.
+    SCOPED_TRACE(c.fault);
     platform::fault::inject(c.fault, platform::fault::Mode::Once);
     EXPECT_EQ(InitSoundSystem(), -1) << c.fault;
-    EXPECT_EQ(SoundState().device, nullptr);
+    ExpectNoDevice();
     EXPECT_NE(LogText().find(c.line), std::string::npos) << c.fault;
   }
   testsupport::WriteFileBytes(dir().file("a.wav"), soundtest::PcmWave(1, 8000, 16, soundtest::Ramp16(100, 1, 0)));
@@ -118,6 +155,14 @@
   // system is running.
   EXPECT_EQ(PlaySoundHandle(0x10000000, 1, 1), -1);
   EXPECT_EQ(ProcessAllStreamSounds(), -1);
+
+  // The failed starts leave nothing that blocks a later one: with every fault spent the system
+  // starts, and the file refused above loads and plays.
+  ASSERT_EQ(InitSoundSystem(), 0);
+  ExpectStarted();
+  const int handle = LoadSound("a.wav");
+  ASSERT_NE(handle, -1);
+  EXPECT_EQ(PlaySoundHandle(handle, 1, 1), 0);
 }
 
 TEST_F(SoundDeviceTest, BeepBufferHoldsASineAndItsFailureKeepsTheDevice) {
@@ -144,10 +189,18 @@
   ASSERT_EQ(InitSoundSystem(), 0);
   EXPECT_NE(LogText().find("ビープ用DirectSoundのプライマリサウンドバッファの作成に失敗しました\n"), std::string::npos);
   EXPECT_EQ(SoundState().beepBuffer, nullptr);
+  ExpectStarted();
   testsupport::WriteFileBytes(dir().file("a.wav"), soundtest::PcmWave(1, 8000, 16, soundtest::Ramp16(100, 1, 0)));
   const int handle = LoadSound("a.wav");
   EXPECT_NE(handle, -1);
   EXPECT_EQ(PlaySoundHandle(handle, 1, 1), 0);
+
+  // The loss lasts for that run only: the next start makes the beep buffer again.
+  ASSERT_EQ(TermSoundSystem(), 0);
+  ExpectNoDevice();
+  ASSERT_EQ(InitSoundSystem(), 0);
+  ExpectStarted();
+  EXPECT_NE(SoundState().beepBuffer, nullptr);
 }
 
 }  // namespace
